The DNS client tests mostly judge a lookup by its row text. That text is empty both when no reply arrives and when the server returns a response code without a name. The code 9 case would therefore still pass if the client ignored the reply and simply ran out of time. Let the response code, time limit and lost query tests check the actual answer as well as its text. Also cover a successful reply that holds no record, and a lookup for a record type other than A, including the type that goes out in the query. The existing checks must stay.

The fixture's lookupAt turns the callback's dns::Answer into a string with dns::answerRowText as soon as it arrives, and the test only ever gets that string. This suits a test that wants to read "Address: 127.0.0.2", but it throws away the kind, the response code and the time to live before any expectation can look at them.

The loss matters most for the empty text. AnswerKind has Silence for no reply within the time limit, and ResponseCode for a non-zero code other than 3. A response code without a name has the same empty row text as silence. Two different outcomes of the transport therefore look identical to any test that only compares strings.

ResponseCodesEndTheLookup shows the consequence. Its last case is Case{9, ""}, with a responder that replies with code 9 and no records. Suppose the client dropped that reply as malformed and waited out the default limit of 2 s. The answer would be silence, its text would be "", and the expectation would still hold. The test's name says that the response code ends the lookup, yet this case does not prove it.

With the answer itself in hand, the same input is decisive. The expected value is dns::Answer::responseCode(9), so the kind must be ResponseCode and the code must be 9. A lookup that had merely timed out would carry the kind Silence and the code 0, and both of those comparisons would fail. The text check for "" stays next to them, because the empty row is also intended behaviour.

The opposite confusion exists in the two tests that expect silence. SilenceEndsAtTheTimeLimitWithAnEmptyAnswer stores the row text and compares it with "", and the second half of ALostQueryIsSentOnceMoreWithinTheLimit does the same through lookup. If the client reported a nameless response code instead of Silence, both comparisons would accept it. Comparing with dns::Answer::silence() closes that gap. The elapsed time, the socket state and the count of two queries are still checked as before.

I considered making lookup and lookupAt return the answer directly. Other tests probably compare their result with a string, and those would all have to be rewritten although the text is exactly what they want to check. So I keep both names and their return type, and put the pumping loop into a new answerAt on which lookupAt is built. There is still one loop in the fixture for a single lookup, and the text is derived from the answer at the end.

answerAt returns std::optional<dns::Answer> and not a plain dns::Answer. A default-constructed Answer has the kind Silence, so a plain return value would make a callback that never ran look like a genuine time limit, which is the very kind of ambiguity I want to remove. The optional stays empty in that case, and rowText turns it into "(none)", so lookupAt gives the same result as today. The expectation with "the lookup never completed" also stays in the loop's function.

For the comparison itself, Answer has a defaulted operator==, so a single EXPECT_EQ on the whole value would compile. I prefer a small helper, expectAnswer, that compares kind, address, ttl, code and detail separately. A failed comparison of the whole struct prints little more than raw bytes, whereas separate expectations say which field is wrong. The helper first asserts that there is an answer at all, so it never dereferences an empty optional.

The table of response codes also has no entry for code 0 with no records. That is an ordinary reply for a name that exists but has no address record, and dns::Answer has the kind NoRecord for it, with the row text "Record Unavailable". It needs no other setup than the existing cases, because replyTo already writes an answer count of 0 by default. I add it to the same table, where expectAnswer checks the kind and rowText checks the wording. Each case also gets a SCOPED_TRACE with its response code, since the helper's failures would otherwise not say which case they belong to.

The last gap concerns DnsClient::lookup, which takes a record type as its final argument, 1 by default. The fixture never passes it, so lookups through lookup and lookupAt always ask for an A record. Giving answerFrom and answerAt a type parameter with the same default makes the argument testable without changing what the existing helpers send. answerFrom is the counterpart of lookup: it fills in the loopback address and the responder's port.

The new test asks for type 16, which is TXT. A question ends with its 16-bit type and class, so the last four bytes of the query must be 0, 16, 0, 1. The default type would give 0, 1, 0, 1 there, so a client that ignored the argument would fail at this point. The responder repeats the question and adds one TXT record with a time to live of 600.

For the result of that lookup, the dns::Answer declaration says that a record of another type than A comes back as a Report, carrying its text in detail and its time to live in ttl. I check the kind, the 600 seconds and that the row text equals detail. I do not pin the exact wording of the report, because it belongs to the code that formats records and should be tested with that code. The transport test only has to show that the right question went out and that the record's answer came back.

The silence test keeps calling client.lookup itself, because it reads the socket state after 50 ms while the lookup is still waiting. A helper that runs a lookup to completion cannot do that. Only the type of its stored result changes, so its loop on !answer works exactly as it does now.

All of this depends only on the public answer type and on helpers that the responder and packet headers already provide, so no production code has to move. The comment at the top of the file describes lookupAt as the function that pumps the context, which will no longer be accurate, so it has to name answerAt instead. The comment beside the loop says the result reads "(none)" when the callback never fires. It needs the same care, because that text now comes from lookupAt and not from the function that holds the loop.

@@ -1,10 +1,11 @@
 /*
  * Drives net::DnsClient against a local UDP responder whose script decides, for each query it
- * receives, which datagrams go back. Each test checks the answer text, the query bytes or the
- * client's socket state. The fixture's one io_context runs both the client and the responder, so a
- * lookup advances only while the test pumps that context. lookupAt issues a lookup and runs
- * handlers one at a time until the callback has stored an answer. Tests that need several lookups
- * outstanding call client.lookup directly and pump until enough callbacks have run.
+ * receives, which datagrams go back. Each test checks the answer or its text, the query bytes or
+ * the client's socket state. The fixture's one io_context runs both the client and the responder,
+ * so a lookup advances only while the test pumps that context. answerAt issues a lookup and runs
+ * handlers one at a time until the callback has stored an answer; lookupAt gives that answer's
+ * text. Tests that need several lookups outstanding call client.lookup directly and pump until
+ * enough callbacks have run.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,41 @@
   }
   std::string lookupAt(const std::string& address, std::uint16_t port, const std::string& name,
                        std::chrono::milliseconds limit = 2s) {
-    std::optional<std::string> answer;
-    client.lookup(address, port, name, limit, [&](const dns::Answer& result) { answer = dns::answerRowText(result); });
+    return rowText(answerAt(address, port, name, limit));
+  }
+
+  // The answer's text, or "(none)" when the lookup never completed.
+  static std::string rowText(const std::optional<dns::Answer>& answer) {
+    return answer ? dns::answerRowText(*answer) : "(none)";
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectAnswer(const std::optional<dns::Answer>& answer, const dns::Answer& expected) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, expected.kind);
+    EXPECT_EQ(answer->address, expected.address);
+    EXPECT_EQ(answer->ttl, expected.ttl);
+    EXPECT_EQ(answer->code, expected.code);
+    EXPECT_EQ(answer->detail, expected.detail);
+  }
+
+  // As lookup and lookupAt, but with the answer itself: different answers can have the same text.
+  std::optional<dns::Answer> answerFrom(UdpResponder& server, const std::string& name,
+                                        std::chrono::milliseconds limit = 2s, std::uint16_t type = 1) {
+    return answerAt("127.0.0.1", server.port(), name, limit, type);
+  }
+  std::optional<dns::Answer> answerAt(const std::string& address, std::uint16_t port, const std::string& name,
+                                      std::chrono::milliseconds limit = 2s, std::uint16_t type = 1) {
+    std::optional<dns::Answer> answer;
+    client.lookup(address, port, name, limit, [&](const dns::Answer& result) { answer = result; }, type);
     // A previous run that ran out of work leaves the context stopped; without restart, run_one_for
     // would return 0 at once and the loop would end with no answer.
     io.restart();
     // run_one_for returns 0 when no handler ran within 5 s, which ends the loop even if the
-    // callback never fired; the result then reads "(none)" and the expectation fails.
+    // callback never fired; the result is then empty and the expectation fails.
     while (!answer && io.run_one_for(5s)) {
     }
     EXPECT_TRUE(answer) << "the lookup never completed";
-    return answer.value_or("(none)");
+    return answer;
   }
 
   asio::io_context io;
@@ -136,21 +161,47 @@
 TEST_F(DnsTransport, ResponseCodesEndTheLookup) {
   struct Case {
     std::uint8_t rcode;
-    std::string answer;
+    dns::Answer answer;
+    std::string text;
   };
   // Each case builds its own responder, destroyed before the next case starts; these replies carry
-  // no records, and code 9 is expected to give an empty text.
-  for (const auto& c : {Case{3, "Name Error"}, Case{2, "Server Failure"}, Case{9, ""}}) {
+  // no records. Code 9 has no name, so its text is as empty as that of silence, and only the kind
+  // and the code show that the reply was taken.
+  for (const auto& c : {Case{0, dns::Answer::noRecord(), "Record Unavailable"},
+                        Case{3, dns::Answer::nameError(), "Name Error"},
+                        Case{2, dns::Answer::responseCode(2), "Server Failure"},
+                        Case{9, dns::Answer::responseCode(9), ""}}) {
+    SCOPED_TRACE("response code " + std::to_string(c.rcode));
     UdpResponder server(io, [&](const Bytes& q, const auto&) { return std::vector<Datagram>{{replyTo(q, c.rcode)}}; });
-    EXPECT_EQ(lookup(server, "x.bl.test"), c.answer);
-  }
+    const auto answer = answerFrom(server, "x.bl.test");
+    expectAnswer(answer, c.answer);
+    EXPECT_EQ(rowText(answer), c.text);
+  }
+}
+
+TEST_F(DnsTransport, ALookupOfAnotherTypeAsksForItAndReportsTheRecord) {
+  constexpr std::uint16_t kTxt = 16;
+  // The reply repeats the question, type included, and holds one TXT record.
+  UdpResponder server(io, [](const Bytes& q, const auto&) {
+    return std::vector<Datagram>{{replyTo(q, 0, 1, Packet().pointer(12).record(kTxt, charStrings({"listed"}), 600))}};
+  });
+  const auto answer = answerFrom(server, "2.0.0.127.bl.test", 2s, kTxt);
+  ASSERT_EQ(server.queries().size(), 1u);
+  const auto& query = server.queries()[0];
+  const Bytes tail(query.end() - 4, query.end());
+  EXPECT_EQ(tail, (Bytes{0, 16, 0, 1})) << "type TXT, class IN";
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, dns::AnswerKind::Report);
+  EXPECT_EQ(answer->ttl, 600u);
+  // The report's wording is not the transport's concern, only that it becomes the row's text.
+  EXPECT_EQ(rowText(answer), answer->detail);
 }
 
 TEST_F(DnsTransport, SilenceEndsAtTheTimeLimitWithAnEmptyAnswer) {
   UdpResponder server(io, [](const Bytes&, const auto&) { return std::vector<Datagram>{}; });
   const auto started = std::chrono::steady_clock::now();
-  std::optional<std::string> answer;
-  client.lookup("127.0.0.1", server.port(), "x.bl.test", 200ms, [&](const dns::Answer& result) { answer = dns::answerRowText(result); });
+  std::optional<dns::Answer> answer;
+  client.lookup("127.0.0.1", server.port(), "x.bl.test", 200ms, [&](const dns::Answer& result) { answer = result; });
   // Running only 50 ms of the 200 ms limit lets the state be read while the lookup still waits on
   // its socket.
   io.run_for(50ms);
@@ -158,7 +209,8 @@
   io.restart();
   while (!answer && io.run_one_for(5s)) {
   }
-  EXPECT_EQ(answer, "");
+  expectAnswer(answer, dns::Answer::silence());
+  EXPECT_EQ(rowText(answer), "");
   // At least the full limit has passed, so the empty answer came from the time limit and not from
   // an early failure.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
@@ -179,7 +231,9 @@
   UdpResponder silent(io, [](const Bytes&, const auto&) { return std::vector<Datagram>{}; });
   // With no reply at all, the lookup ends at the limit with an empty answer after one further
   // send.
-  EXPECT_EQ(lookup(silent, "3.0.0.127.bl.test", 3s), "");
+  const auto unanswered = answerFrom(silent, "3.0.0.127.bl.test", 3s);
+  expectAnswer(unanswered, dns::Answer::silence());
+  EXPECT_EQ(rowText(unanswered), "");
   EXPECT_EQ(silent.queries().size(), 2u) << "once more, not again and again";
 }
 
